The drawn rock of the sample cave shades its chasm wrongly. Each side has one flat shade from the lip to the bottom, although the sides are meant to darken with depth. The side under the floor's edge, which faces north, is also darker than the one under the ledge, although the cave's light comes from the north-east. The sides should darken downwards and agree with that light, so the chasm reads as deep.

The comment above caveRockQuads makes two promises: walls lit from the north-east are lighter than those in shade, and the chasm's sides darken into its depth. The chasm keeps neither. A Quad carries a single shade, and each of the four sides is one quad reaching down to kDeep, so the shade cannot change on the way. The sides end abruptly against the bottom, which has shade 0x28. The order is wrong too. kNorth is the larger z, so the side at z = 14, facing {0, 0, 1}, looks north into the light, yet it gets 0x58, while the side at z = 20, facing south, gets 0x70. The four cave walls have this right: 0xC0 facing east, 0xA8 north, 0x98 south and 0x88 west.

Since the shade belongs to the quad, the smallest remedy is to cut each side into horizontal bands. Giving every corner its own shade would produce a smooth gradient, but it would mean changing Quad and probably the mesh building that every other model goes through, which is too much for one chasm. Writing twelve quads by hand would also work, but then the cut depths and shades would be repeated in each line. I prefer to describe each side by its lip, its direction and its top shade, and let one loop produce the bands.

The cuts are at -2, -4 and kDeep for all four sides, so neighbouring sides share their corner points at each cut and leave no T-junctions there. The lips differ: the floor's edge is at 0, the ledge at 2, the west wall starts at kLow, and the ramp's side slopes from 0 to 2. Only the top band therefore needs two separate heights, and all of these lie above -2, so no band collapses. facingQuad still settles the winding from the direction it is given. The outline of the chasm stays the same.

For the top bands I take 0x78 facing east, 0x70 north, 0x68 south and 0x60 west, the same order as the cave walls, and each band below is 0x18 darker. The darkest result is 0x30, still above the bottom's 0x28. Under the ledge, a point at y = -5 has shade 0x70 today and gets 0x38, while one at y = 1 goes from 0x70 to 0x68. Under the floor's edge, a point at y = -1 goes from 0x58 to 0x70 and one at y = -5 from 0x58 to 0x40.

The list becomes a local vector so that the loop can append to it, which puts the chasm's sides last in the mesh. I expect the order not to matter for opaque rock, but any check that counts this model's vertices would see eight more quads. A test should pin down that shades fall with depth on every side, and that at equal depth the north-facing side is lighter than the south-facing one.

@@ -514,17 +514,12 @@
 // north-east are lighter than those it leaves in shade; the chasm's sides darken into its depth.
 std::vector<Quad> caveRockQuads() {
   constexpr float kLow = -1, kHigh = 7, kWest = -8, kEast = 8, kSouth = -6, kNorth = 28, kDeep = -6;
-  return {
+  std::vector<Quad> q = {
       facingQuad({{kWest, kLow, kSouth}, {kWest, kHigh, kSouth}, {kWest, kHigh, kNorth}, {kWest, kLow, kNorth}}, {1, 0, 0}, 0xC0),
       facingQuad({{kEast, kLow, kSouth}, {kEast, kHigh, kSouth}, {kEast, kHigh, kNorth}, {kEast, kLow, kNorth}}, {-1, 0, 0}, 0x88),
       facingQuad({{kWest, kLow, kSouth}, {kWest, kHigh, kSouth}, {kEast, kHigh, kSouth}, {kEast, kLow, kSouth}}, {0, 0, 1}, 0xA8),
       facingQuad({{kWest, kLow, kNorth}, {kWest, kHigh, kNorth}, {kEast, kHigh, kNorth}, {kEast, kLow, kNorth}}, {0, 0, -1}, 0x98),
-      // The chasm: under the floor's edge, under the ledge's front, the west wall below the cave's, the
-      // ramp's side and the dark bottom.
-      facingQuad({{kWest, kDeep, 14}, {kWest, 0, 14}, {-3, 0, 14}, {-3, kDeep, 14}}, {0, 0, 1}, 0x58),
-      facingQuad({{kWest, kDeep, 20}, {kWest, 2, 20}, {-3, 2, 20}, {-3, kDeep, 20}}, {0, 0, -1}, 0x70),
-      facingQuad({{kWest, kDeep, 14}, {kWest, kLow, 14}, {kWest, kLow, 20}, {kWest, kDeep, 20}}, {1, 0, 0}, 0x60),
-      facingQuad({{-3, kDeep, 14}, {-3, 0, 14}, {-3, 2, 20}, {-3, kDeep, 20}}, {-1, 0, 0}, 0x50),
+      // The chasm's dark bottom; its sides are added below.
       facingQuad({{kWest, kDeep, 14}, {kWest, kDeep, 20}, {-3, kDeep, 20}, {-3, kDeep, 14}}, {0, 1, 0}, 0x28),
       // The ramp's east side down to the strip beside it.
       facingQuad({{3, 0, 14}, {3, 2, 20}, {3, 0, 20}}, {1, 0, 0}, 0x90),
@@ -533,6 +528,30 @@
       facingQuad({{4, 2, 26}, {4, 3, 26}, {8, 3, 26}, {8, 2, 26}}, {0, 0, -1}, 0x80),
       facingQuad({{4, 5, 26}, {4, kHigh, 26}, {4, kHigh, kNorth}, {4, 5, kNorth}}, {1, 0, 0}, 0xA0),
   };
+  // The chasm's sides: under the floor's edge, under the ledge's front, the west wall below the cave's
+  // and the ramp's side. All are cut at the same depths, each band darker than the one above it.
+  struct ChasmSide {
+    float x0, y0, z0, x1, y1, z1;  // its lip, from end to end
+    std::array<float, 3> towards;
+    int shade;  // of its top band
+  };
+  const ChasmSide sides[] = {
+      {kWest, 0, 14, -3, 0, 14, {0, 0, 1}, 0x70},
+      {kWest, 2, 20, -3, 2, 20, {0, 0, -1}, 0x68},
+      {kWest, kLow, 14, kWest, kLow, 20, {1, 0, 0}, 0x78},
+      {-3, 0, 14, -3, 2, 20, {-1, 0, 0}, 0x60},
+  };
+  for (const ChasmSide& s : sides) {
+    float y0 = s.y0, y1 = s.y1;
+    int shade = s.shade;
+    for (const float cut : {-2.0f, -4.0f, kDeep}) {
+      q.push_back(facingQuad({{s.x0, cut, s.z0}, {s.x0, y0, s.z0}, {s.x1, y1, s.z1}, {s.x1, cut, s.z1}}, s.towards,
+                             static_cast<uint8_t>(shade)));
+      y0 = y1 = cut;
+      shade -= 0x18;
+    }
+  }
+  return q;
 }
 
 const DungeonNodeSpec* findNode(const std::vector<DungeonNodeSpec>& nodes, const char* name) {
